The data-file fuzz target leaves part of the record's behaviour untested. A service that the file describes but the record drops goes unnoticed, and the only change tried is one attribute set on the account itself and then saved. Extend the target so that a service with attributes in the file must turn up in the record. It should also change a service's attribute along with the account's, cancel such a change and find the record as the file has it, and take a saved change back and find it gone after rereading. The existing checks must stay.

The target opens an account on a file of arbitrary bytes, compares the record with the parsed property list, makes a change, saves it and opens a second record to compare. The comment at the top promises that what is a property list of the right types is in the record, and nothing else is. For services, the present code checks only the second half of that sentence.

The gap is in `checkRecord`. It asks the record for its service identifiers and loops over those, requiring each to have attributes in the file. If the record loses a service, the loop simply has one turn fewer. Take a file whose `Services` holds one entry, `mail`, with a port of 143, and suppose the record answers no identifiers at all. The loop then runs zero times and no service check fails.

The remedy is to walk the file's side as well. I take the keys of `services`, and for each key whose value is a dictionary with at least one member I require that `identifiers` contains it. In the example there is one key, its dictionary has a count of 1, and `CSKavellArrayGetFirstIndexOfValue` answers the array's count, which is 0. Since 0 is not below 0, the target aborts with a sentence that names the property. A record that does list `mail` gives index 0 with a count of 1, and passes.

The condition on the dictionary matters, because a fuzzer readily produces a service that is a string or an empty dictionary. The account interface lists only services that have effective attributes, so those two forms must not be demanded. `dictionaryIn` answers none for a value of another type, and the count of none is 0, so both forms end in the same branch. When `services` itself is none, the key vector is empty and I do not ask for its keys, since the dictionary interface does not say what that call does with none.

The second gap is in `change`. It sets `changed` to `yes` with a service of none, which means the account itself, and commits. The later comparison of services therefore only ever sees services that nobody touched. Writing into a service goes through a nested dictionary in the file, which is probably a different path in the merge, and the fuzzer has no way to reach it today.

I choose the service with some care. The comparison of service identifiers after a save uses `CSKavellEqual` on arrays, so it depends on order. If I always changed one fixed service, a file could hold that service as an empty dictionary ahead of another one, and the record might append it while a fresh read finds it first. Taking the first service that the record already lists avoids this. If it lists none, `kCSKavellAccountServiceMail` becomes the only one with attributes, and an array of one has no order to disagree about.

Removal needs no function of its own. `_CSKavellAccountSetServiceAttribute` is documented to remove the key when the value is none, so `change` can take the value as a parameter and serve both directions. It also stops committing, because a cancelled change must never be saved. The commit belongs with the checks that follow it, so I gather them in one function that runs after the setting and again after the removal.

With a file that has only `AccountSettings`, holding a name, the present code writes `changed` = `yes` there and rereads once. Under the new code the first save puts `yes` on the account and on the mail service, and the reread record must answer `yes` for both. The second save passes none, and the reread record must answer none for both, which works because two none operands count as equal. The mail service then has no attributes left, so neither record should list it.

For the removal I considered comparing the reread record with the originally parsed file. That fails for a legitimate input: a file that already has its own `changed` attribute loses it, first overwritten and then removed. Requiring that the attribute is gone, and that the saved and the reread record agree on everything else that is already compared, holds for such files too. The comparisons of account attributes, service identifiers, service attributes and UUID keep their messages and now run for both saves.

Cancelling gets a record of its own. `_CSKavellAccountCancelChanges` also drops the pending UUID, and a file without a UUID may well leave the first record with only a pending one. Cancelling on that record and then saving it could make the UUID comparison fail for a reason that has nothing to do with the property. A separate record sets the two attributes, cancels, and goes through `checkRecord` against the same parsed file. Nothing has been saved at that point, so the file still holds the input.

Damaged inputs need a thought as well. For bytes that do not parse, `file` is none, and the cancelled record must have no attributes and no services. The account interface says that a failed reread leaves the attributes as they were, and they were empty. I do not require the cancelled record to be free of pending changes, because whether a record over an unreadable file counts as new is not something I want to pin down here.

The cost is a second commit and two more records opened for each input, so the target runs fewer inputs a second. I accept that, since the cases belong to the same file and the same record, and a separate target would repeat the whole setup. A good seed set should hold a service with attributes beside an empty one, a file without services, and one that already contains `changed`, so that each of these branches is reached without waiting for the fuzzer to find it.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // A data file of any bytes, read into an account's record: what is a property list of the right types is in the record,
-// and nothing else is; and a change saved over it leaves everything else of it in the file.
+// and nothing else is; and a change saved over it leaves everything else of it in the file. A change that is cancelled
+// leaves the record as the file has it, and one that is taken back is gone from the file.
 
 #include <fstream>
+#include <vector>
 
 #include <kavellaccounts/KavellStore.h>
 #include <kavellaccounts/Ref.h>
@@ -19,6 +21,7 @@
 
 using Account = Ref<CSKavellAccountRef>;
 using Dictionary = Ref<CSKavellDictionaryRef>;
+using String = Ref<CSKavellStringRef>;
 
 /// A home with the directory of one provider, and no session bus to announce changes on.
 class Home {
@@ -78,6 +81,14 @@
     checkAttributes(account, nullptr, dictionaryIn(file, makeString("AccountSettings").get()));
     const CSKavellDictionaryRef services = dictionaryIn(file, makeString("Services").get());
     const auto identifiers = adopt(_CSKavellAccountCopyServiceIDs(account.get()));
+    std::vector<CSKavellTypeRef> keys(CSKavellDictionaryGetCount(services));
+    if (services)
+        CSKavellDictionaryGetKeysAndValues(services, keys.data(), nullptr);
+    for (const CSKavellTypeRef key : keys) {
+        const size_t index = CSKavellArrayGetFirstIndexOfValue(identifiers.get(), key);
+        if (CSKavellDictionaryGetCount(dictionaryIn(services, static_cast<CSKavellStringRef>(key))) > 0)
+            require(index < CSKavellArrayGetCount(identifiers.get()), "a service of the file is in the record");
+    }
     for (size_t index = 0; index < CSKavellArrayGetCount(identifiers.get()); ++index) {
         const auto identifier = static_cast<CSKavellStringRef>(CSKavellArrayGetValueAtIndex(identifiers.get(), index));
         require(CSKavellDictionaryGetCount(dictionaryIn(services, identifier)) > 0, "a service has attributes");
@@ -85,11 +96,54 @@
     }
 }
 
-/// One more attribute of the account itself, saved.
-void change(const Account &account)
+/// The service to change: the first that the record has, so that their order stays, or a new one where it has none.
+String serviceToChange(const Account &account)
 {
-    _CSKavellAccountSetServiceAttribute(account.get(), nullptr, makeString("changed").get(), makeString("yes").get());
+    const auto identifiers = adopt(_CSKavellAccountCopyServiceIDs(account.get()));
+    const auto first = static_cast<CSKavellStringRef>(CSKavellArrayGetValueAtIndex(identifiers.get(), 0));
+    return retain(first ? first : kCSKavellAccountServiceMail);
+}
+
+/// One attribute of the account itself and one of a service, set or, for a value of none, removed; not saved.
+void change(const Account &account, CSKavellStringRef service, CSKavellStringRef value)
+{
+    const String key = makeString("changed");
+    _CSKavellAccountSetServiceAttribute(account.get(), nullptr, key.get(), value);
+    _CSKavellAccountSetServiceAttribute(account.get(), service, key.get(), value);
+}
+
+/// On a record of its own, as cancelling drops a pending UUID too.
+void checkCancel(CSKavellDictionaryRef file)
+{
+    const Account account = Home::openAccount();
+    change(account, serviceToChange(account).get(), makeString("yes").get());
+    _CSKavellAccountCancelChanges(account.get());
+    checkRecord(account, file);
+}
+
+/// Saves a change to this value; a record read from the file afterwards has it, and is the same as the saved one.
+void checkSave(const Account &account, CSKavellStringRef service, CSKavellStringRef value)
+{
     _CSKavellAccountCommitChanges(account.get());
+    require(!_CSKavellAccountHasPendingChanges(account.get()), "what was read can be saved");
+    const Account reread = Home::openAccount();
+    const String key = makeString("changed");
+    for (const CSKavellStringRef owner : {CSKavellStringRef{}, service}) {
+        const auto saved = adopt(_CSKavellAccountCopyServiceAttribute(reread.get(), owner, key.get()));
+        require(CSKavellEqual(saved.get(), value), "a change is in the file");
+    }
+    const Dictionary all = adopt(_CSKavellAccountCopyServiceAttributes(account.get(), nullptr));
+    checkAttributes(reread, nullptr, all.get());
+    const auto serviceIDs = adopt(_CSKavellAccountCopyServiceIDs(account.get()));
+    require(CSKavellEqual(serviceIDs.get(), adopt(_CSKavellAccountCopyServiceIDs(reread.get())).get()),
+            "a change keeps the services");
+    for (size_t index = 0; index < CSKavellArrayGetCount(serviceIDs.get()); ++index) {
+        const auto kept = static_cast<CSKavellStringRef>(CSKavellArrayGetValueAtIndex(serviceIDs.get(), index));
+        checkAttributes(reread, kept, adopt(_CSKavellAccountCopyServiceAttributes(account.get(), kept)).get());
+    }
+    require(CSKavellEqual(adopt(_CSKavellAccountCopyUUIDString(account.get())).get(),
+                          adopt(_CSKavellAccountCopyUUIDString(reread.get())).get()),
+            "a change keeps the UUID");
 }
 
 }  // namespace
@@ -102,21 +156,13 @@
     const auto file = parsePropertyList(bytes);
     const Account account = Home::openAccount();
     checkRecord(account, file.get());
+    checkCancel(file.get());
 
-    change(account);
-    require(!_CSKavellAccountHasPendingChanges(account.get()), "what was read can be saved");
-    const Dictionary all = adopt(_CSKavellAccountCopyServiceAttributes(account.get(), nullptr));
-    const Account reread = Home::openAccount();
-    checkAttributes(reread, nullptr, all.get());
-    const auto serviceIDs = adopt(_CSKavellAccountCopyServiceIDs(account.get()));
-    require(CSKavellEqual(serviceIDs.get(), adopt(_CSKavellAccountCopyServiceIDs(reread.get())).get()),
-            "a change keeps the services");
-    for (size_t index = 0; index < CSKavellArrayGetCount(serviceIDs.get()); ++index) {
-        const auto service = static_cast<CSKavellStringRef>(CSKavellArrayGetValueAtIndex(serviceIDs.get(), index));
-        checkAttributes(reread, service, adopt(_CSKavellAccountCopyServiceAttributes(account.get(), service)).get());
-    }
-    require(CSKavellEqual(adopt(_CSKavellAccountCopyUUIDString(account.get())).get(),
-                          adopt(_CSKavellAccountCopyUUIDString(reread.get())).get()),
-            "a change keeps the UUID");
+    const String service = serviceToChange(account);
+    const String value = makeString("yes");
+    change(account, service.get(), value.get());
+    checkSave(account, service.get(), value.get());
+    change(account, service.get(), nullptr);
+    checkSave(account, service.get(), nullptr);
     return 0;
 }
